The tests of VLMSkyhop learn about updater runs mainly from the record file, which the updater writes itself. A background check that throws or finds no updater leaves no line there, so nothing shows what was requested or that a worker thread requested it. No test repeats a background check on the same object. The offline and due checks are tried with a single day count in one long test that looks partly at the last record entries. Please cover these cases and compare complete run lists, so that a lost, extra or misplaced run is noticed.

The record file is written by the updater process, so it proves that a process started and with which arguments. It proves nothing about a request that never becomes a process. That is the weak point here, because several of the interesting background cases are exactly those in which no process starts or in which it may be killed early.

The clearest example is exceptionInTheWorkerIsLogged. The override of runUpdater throws before any process starts, and the test then expects status 3 and a log line. Under the present lines the record file is never consulted, and if it were, it would be missing. The test would therefore still pass if the worker asked for the wrong arguments. The end of usability has the same gap: status 91 is checked, but not what the worker requested.

The natural place to close this gap is TestableSkyhop. It already overrides runUpdater, and every background request passes through that override, since throwOnRun can only work that way. I let the override note the joined arguments when the current thread differs from the thread the object lives on. The note is taken before the throwOnRun test, so a throwing request is counted as well.

I considered storing every request together with its thread, or recording the wait and detached flags too. Neither is worth it. Requests made on the object's own thread and carried out leave their line in the record file, and I have no firm ground for asserting the flag values. A plain list of worker requests answers both open questions at once: if a check ran on the wrong thread, the list would be empty and the comparison would fail.

The list is written in the worker and read by the test, so it needs a mutex. After the finished signal the order would be safe anyway, but the quitting test reads the list while the worker is still waiting for a sleeping updater. The override must also not touch its own members once the base call has begun, because the derived part of the object is destroyed before the base destructor ends the check. Taking the note first, in a scope of its own, satisfies both conditions.

With the list in place, the existing background tests can be sharpened without changing what they already check. For exit code 2, backgroundCheck today compares the record file with one line, "-check -auto -h". It will also compare the worker's list with that same single entry, which shows that the second start made no further request. In the throwing case the worker's list has one entry and the record file must not exist, so the two sources together show that the exception came before any process.

For updaterThatDoesNotEndIsStopped I use only the request list. The updater may be stopped after 300 milliseconds, and on a loaded machine it might not have written its line by then. A comparison with the record file could therefore fail for no good reason, whereas the request is noted before the process starts. The same caution applies to quittingEndsAHangingCheck: the file's existence is awaited there, but its content may not be complete at that moment.

The usability test gains two checks after status 91. The worker must have made one request with the background arguments, and the record file must be absent, since no updater was there to write it. That second check also covers the earlier calls in the test, which expect fixed answers without an updater. I do not claim anything about whether those earlier calls reach runUpdater, because they may well return before that.

Repeating a background check on one object is a separate gap. A program that stays open for a long time can plausibly do this, and leftover state from the first check would show only then. I want three starting points: a current version, a failed download and an exception. The second check answers exit code 2 each time, so its status differs from the first status of 0, 6 or 3. A stale result cannot pass unnoticed.

The repeat relies on startVersionCheck beginning a new thread once the previous one is gone. That is probably how it works, since checkThread() answers null after the end and only a start during a running check is meant to change nothing. I wait until VLMThreadManager lists no worker before starting again, so that the two checks do not overlap. I also leave the return value of the first start unchecked, because a worker that throws at once may finish very quickly. The second start launches a real process, so 98 can be expected there.

The long test offlineCheckAndDueCheck mixes three subjects. It checks a count of two runs, then the last entry, then the last three entries. An additional run between those positions would go unnoticed: after checkIfDue(6) only the last line is compared, so a second offline check before it would pass. Splitting the test by subject gives each part a fresh record file and lets it compare the complete list.

For the offline check the rule is that a code above 100 carries the days. Today only 107 is tried, which gives the answer 99 and 7 days. The new rows add 101 with 1 day and 130 with 30 days. I keep the follow-up with code 5 on the same object, which must be returned unchanged and must leave the day count as it was. I leave code 100 out, because the stated rule does not settle what happens there.

For the due check each row tries the limit on both sides with one object. With code 102 the updater reports 2 days: checkIfDue(2) must answer 0 after a single offline run, and checkIfDue(1) must answer 102 after a further offline run and the real check. The rows for 7 and 30 days do the same, and the present values 7 and 6 stay covered. The smallest limit is 1, since a limit of 0 could have a meaning of its own that would have to be checked first.

The remaining calls, runCheckWithNotify and showConfiguration, get their own test with the full list of two runs and an empty worker list, which pins down that they work on the calling thread. Two comments have to follow. The file header should mention the second source of knowledge, and the remark at recordedRuns about tests that look at the last entries would become false, because the lists are now compared as a whole.

@@ -3,8 +3,10 @@
  * what happens when a check hangs or the updater is missing. A test sets the exit code and run
  * time, starts a check and then either waits for the finished signal or takes the returned code.
  * The updater writes its arguments to a record file, which shows which runs took place and in
- * which order. Environment and configuration values are process-wide, so they are set again before
- * each test. Starts handed to the platform are caught by a recorder.
+ * which order. The test object also notes each run that a background check requests, because a
+ * request that starts no process leaves nothing in the file. Environment and configuration values
+ * are process-wide, so they are set again before each test. Starts handed to the platform are
+ * caught by a recorder.
  */
 #include "cconfiguration.h"
 #include "checkversionbackgroundthread.h"
@@ -17,16 +19,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <stdexcept>
 
 namespace {
 
+// The arguments of a background check and of an offline check, joined as in the record file.
+QString backgroundRun() { return QStringLiteral("-check -auto -h"); }
+QString offlineRun() { return QStringLiteral("-offlinecheck -auto"); }
+
 // Lets each test work with an object of its own instead of the shared instance, so status and
-// check thread start fresh. It also makes the wait limits accessible and can replace an updater
-// run by an exception.
+// check thread start fresh. It also makes the wait limits accessible, notes the runs requested by
+// a worker and can replace an updater run by an exception.
 class TestableSkyhop : public VLMSkyhop
 {
 public:
@@ -37,14 +45,30 @@
     // starts.
     bool throwOnRun = false;
 
+    // The runs requested on another thread than the one this object lives on, oldest first.
+    QStringList workerRuns() const
+    {
+        QMutexLocker lock(&m_runsMutex);
+        return m_workerRuns;
+    }
+
     // Throws before any process is started, so the exception leaves through the thread that asked
-    // for the run.
+    // for the run. The request is noted first: one that throws or cannot start the updater counts
+    // too, and no member is used any more while the updater runs and the object may be going away.
     int runUpdater(const QStringList& arguments, bool wait, bool detached) override
     {
+        if (QThread::currentThread() != thread()) {
+            QMutexLocker lock(&m_runsMutex);
+            m_workerRuns.append(arguments.join(QLatin1Char(' ')));
+        }
         if (throwOnRun)
             throw std::runtime_error("updater broke");
         return VLMSkyhop::runUpdater(arguments, wait, detached);
     }
+
+private:
+    mutable QMutex m_runsMutex;
+    QStringList m_workerRuns;
 };
 
 } // namespace
@@ -60,8 +84,8 @@
     std::unique_ptr<TestSandbox> m_sandbox;
 
     QString recordPath() const { return m_sandbox->filePath(QStringLiteral("record.txt")); }
-    // Runs append their lines, so the order of the list is the order of the runs. Tests that look
-    // at the last entries rely on this.
+    // Runs append their lines, so the order of the list is the order of the runs. Tests that
+    // compare the whole list rely on this.
     QStringList recordedRuns() const
     {
         return QString::fromUtf8(m_sandbox->readFile(QStringLiteral("record.txt")))
@@ -158,6 +182,9 @@
         // The failed start is reported through the worker and the finished signal. 91 is the code
         // whose text says that the update cannot be started.
         QCOMPARE(skyhop.status(), 91);
+        // The worker did ask for the run, but neither it nor the calls before started a process.
+        QCOMPARE(skyhop.workerRuns(), QStringList { backgroundRun() });
+        QVERIFY(!QFileInfo::exists(recordPath()));
     }
 
     void checkAtStartMarksOncePerDay()
@@ -221,7 +248,9 @@
         QCOMPARE(marked.count(), 1);
         QCOMPARE(triggered.count(), triggers);
         QVERIFY(!skyhop.checkThread());
-        QCOMPARE(recordedRuns(), QStringList { QStringLiteral("-check -auto -h") });
+        // One request from the worker and one process: the second start has added neither.
+        QCOMPARE(skyhop.workerRuns(), QStringList { backgroundRun() });
+        QCOMPARE(recordedRuns(), QStringList { backgroundRun() });
         // The thread may leave the registry a little after the finished signal, so this is
         // retried.
         QTRY_COMPARE(VLMThreadManager::instance()->runningThreadNames(), QString());
@@ -233,6 +262,46 @@
         TestableSkyhop skyhop;
         // With a wait the call itself returns the outcome, here 2 in place of 98.
         QCOMPARE(skyhop.startVersionCheck(20), 2);
+        // The caller waits, but the run still belongs to the worker.
+        QCOMPARE(skyhop.workerRuns(), QStringList { backgroundRun() });
+        QCOMPARE(recordedRuns(), QStringList { backgroundRun() });
+    }
+
+    void checkAgainAfterTheEnd_data()
+    {
+        QTest::addColumn<int>("firstExitCode");
+        QTest::addColumn<bool>("firstThrows");
+        QTest::addColumn<int>("firstStatus");
+        // No first status is 2, the outcome of the second check, so a stale result is noticed.
+        QTest::newRow("after a current version") << 0 << false << 0;
+        QTest::newRow("after a failed download") << 6 << false << 6;
+        QTest::newRow("after an exception") << 0 << true << 3;
+    }
+
+    void checkAgainAfterTheEnd()
+    {
+        QFETCH(int, firstExitCode);
+        QFETCH(bool, firstThrows);
+        QFETCH(int, firstStatus);
+        SkyhopTest::setExitCode(firstExitCode);
+        TestableSkyhop skyhop;
+        skyhop.throwOnRun = firstThrows;
+        QSignalSpy finished(&skyhop, &VLMSkyhop::backgroundCheckFinished);
+        skyhop.startVersionCheck(0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(skyhop.status(), firstStatus);
+        // The first worker has to be gone completely, so that the two checks do not overlap.
+        QTRY_COMPARE(VLMThreadManager::instance()->runningThreadNames(), QString());
+
+        SkyhopTest::setExitCode(2);
+        skyhop.throwOnRun = false;
+        QCOMPARE(skyhop.startVersionCheck(0), 98);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(skyhop.status(), 2);
+        QVERIFY(!skyhop.checkThread());
+        QCOMPARE(skyhop.workerRuns(), (QStringList { backgroundRun(), backgroundRun() }));
+        // The request that threw has started no process.
+        QCOMPARE(recordedRuns().size(), firstThrows ? 1 : 2);
     }
 
     void updaterThatDoesNotEndIsStopped()
@@ -246,6 +315,9 @@
         skyhop.startVersionCheck(0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(skyhop.status(), 98);
+        // Not repeated after the time-out. The record file is no proof here, as the updater may be
+        // stopped before it has written its line.
+        QCOMPARE(skyhop.workerRuns(), QStringList { backgroundRun() });
     }
 
     void quittingEndsAHangingCheck()
@@ -262,6 +334,7 @@
             // The record file proves that the process is running. Without this wait the object
             // could go away before the start, and the test would measure nothing.
             QTRY_VERIFY(QFileInfo::exists(recordPath()));
+            QCOMPARE(skyhop.workerRuns(), QStringList { backgroundRun() });
             elapsed.start();
         }
         // The block has destroyed skyhop, so the time is mainly that of its destructor. 20 seconds
@@ -280,38 +353,74 @@
         // The exception does not swallow the finished signal, so whoever waits for it still gets
         // an answer, with 3 as the code.
         QCOMPARE(skyhop.status(), 3);
+        // The worker asked for the usual run, and the exception came before any process.
+        QCOMPARE(skyhop.workerRuns(), QStringList { backgroundRun() });
+        QVERIFY(!QFileInfo::exists(recordPath()));
         const QByteArray log = m_sandbox->readFile(QStringLiteral("logs/AppErrors.log"));
         QVERIFY2(log.contains(": Exception in CheckVersionBackgroundThread::run\r\n"), log.constData());
     }
 
-    void offlineCheckAndDueCheck()
-    {
-        // A code above 100 carries a number of days: 107 comes back as 99, with days set to 107 -
-        // 100 = 7.
-        SkyhopTest::setExitCode(107);
+    void offlineCheck_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("expectedDays");
+        // A code above 100 carries a number of days: 107 stands for 107 - 100 = 7.
+        QTest::newRow("1 day") << 101 << 1;
+        QTest::newRow("7 days") << 107 << 7;
+        QTest::newRow("30 days") << 130 << 30;
+    }
+
+    void offlineCheck()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(int, expectedDays);
+        SkyhopTest::setExitCode(exitCode);
         TestableSkyhop skyhop;
         int days = 0;
         QCOMPARE(skyhop.runOfflineCheck(days), 99);
-        QCOMPARE(days, 7);
-        // Seven days are not over a limit of 7, so only the offline check runs and the answer is
-        // 0. Together with the call before, that makes two runs. With a limit of 6 the real check
-        // follows.
-        QCOMPARE(skyhop.checkIfDue(7), 0);
-        QCOMPARE(recordedRuns().size(), 2);
-        // Over the limit the check runs (and answers the stand-in's code).
-        QCOMPARE(skyhop.checkIfDue(6), 107);
-        QCOMPARE(recordedRuns().last(), QStringLiteral("-check -auto -t"));
+        QCOMPARE(days, expectedDays);
+        // A code such as 5 carries no days and is passed on unchanged.
         SkyhopTest::setExitCode(5);
-        // A code such as 5 carries no days and is passed on unchanged.
         QCOMPARE(skyhop.runOfflineCheck(days), 5);
-        QCOMPARE(days, 7);
+        QCOMPARE(days, expectedDays);
+        QCOMPARE(recordedRuns(), (QStringList { offlineRun(), offlineRun() }));
+    }
+
+    void dueCheck_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("days");
+        QTest::newRow("2 days") << 102 << 2;
+        QTest::newRow("7 days") << 107 << 7;
+        QTest::newRow("30 days") << 130 << 30;
+    }
+
+    void dueCheck()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(int, days);
+        SkyhopTest::setExitCode(exitCode);
+        TestableSkyhop skyhop;
+        // A day count equal to the limit is not over it, so only the offline check runs.
+        QCOMPARE(skyhop.checkIfDue(days), 0);
+        QCOMPARE(recordedRuns(), QStringList { offlineRun() });
+        // Over the limit the real check follows and its code is the answer.
+        QCOMPARE(skyhop.checkIfDue(days - 1), exitCode);
+        QCOMPARE(recordedRuns(), (QStringList { offlineRun(), offlineRun(), QStringLiteral("-check -auto -t") }));
+    }
+
+    void notifyingCheckAndConfiguration()
+    {
+        SkyhopTest::setExitCode(5);
+        TestableSkyhop skyhop;
         QCOMPARE(skyhop.runCheckWithNotify(), 5);
         QVERIFY(skyhop.showConfiguration());
         // Nothing waits before this comparison, so showConfiguration() may return only after its
         // updater has written the line.
-        QCOMPARE(recordedRuns().mid(recordedRuns().size() - 3),
-            (QStringList { QStringLiteral("-offlinecheck -auto"), QStringLiteral("-check -auto -h -notify"),
-                QStringLiteral("-config -t") }));
+        QCOMPARE(recordedRuns(),
+            (QStringList { QStringLiteral("-check -auto -h -notify"), QStringLiteral("-config -t") }));
+        // Both run on the calling thread.
+        QCOMPARE(skyhop.workerRuns(), QStringList());
     }
 
     void startUpdateAndCloseStartsDetachedAndClosesTheMainWindow()
